When the desktop has no program that takes HTML pages, clicking Help does nothing: `TintwellHelp.html` exists, the desktop refuses it, and the user gets neither a page nor a message. Help should still be readable then, shown by Tintwell itself in a window that leaves the main window usable and follows the page's links. Asking for help again should bring that window forward instead of opening another. If the page cannot be shown there either, or the desktop refuses a web link in it, the user should be told. When the desktop does open the page, Help should behave as it does today.

`btnHelpClick` builds the path of `TintwellHelp.html` from `ProgramFolder()`, checks it with `RegularFileExists`, hands a file URL to `TheLauncher().OpenUrl` and returns. `OpenUrl` returns a bool that is false when no handler took the address, but the present code drops that result. A missing file gives a message, while a refused one gives nothing at all, so the user cannot tell whether the click was even noticed.

The smallest remedy would be a message when `OpenUrl` returns false. That explains the silence but still leaves the user without help, although the page sits on the disk and the program already links Qt Widgets. `QTextBrowser` renders ordinary HTML, so the program can show the page itself. I keep the desktop's browser as the first choice, because it renders the page better and is what users get today. The program's own window is purely the fallback.

With `openResult` set to true on a `TRecordingLauncher`, both the present and the new code record one URL and return, with no window and no message. With `openResult` set to false and a help file containing a paragraph of text, the present code also records one URL and returns, and nothing appears. The new code records the same URL and then shows a dialog titled "Tintwell Help" holding that paragraph.

The dialog is not modal, unlike the about box, because people read help while trying out what it describes. That makes its lifetime matter: it cannot live on the stack, so it is a child of the main window with `WA_DeleteOnClose`. Until it is shown, a `std::unique_ptr` holds it, so the path that gives up on an empty page frees it without further code. `OpenAboveParent` gives it the flags that place a dialog above its parent, which matters because the main window can be set to stay on top.

Since the window is not modal, the user can ask for help again while it is open. `ShowHelpPage` therefore first looks for a direct child of the owner with the fixed object name, and raises and activates that one. It does not load the page again, so the reading position survives. The desktop is still asked first on each request, so a browser that has become available in the meantime is used.

Links need some care. `QTextBrowser` can open external links on its own, but it does so through Qt's desktop services, and that would bypass the installed `Launcher` that every request to the desktop is meant to go through. I switch off its link handling and connect `anchorClicked` instead. A local address, including an anchor within the page, goes to `setSource`; any other address goes to `TheLauncher().OpenUrl`. A desktop that refused the help page may well refuse a web address too, so a refusal there is reported with the address, on behalf of the help window. Otherwise the same silence would return one level further down.

`RegularFileExists` says that the file is there, not that it can be read. When `QTextBrowser` cannot load a source it leaves the document empty, and it does the same for a page without content. After `setSource` I test `toPlainText().isEmpty()` and return false without showing a blank window. `btnHelpClick` then falls through to its existing information box, whose last line becomes a variable. For a missing file the text still ends in "does not exist", exactly as now. For a page that neither the desktop nor the program can show, it ends in "could not be opened".

The signature of `btnHelpClick` stays the same, so its callers in the main window, the Help button's click among them, need no change. The helper belongs in the unnamed namespace beside `ShowNoWritePermission`, because it needs nothing of `TMainForm` beyond a parent widget, and no header has to declare it. The opening comment names help and the comment in `btnHelpClick` describes how it is shown, so both should mention the second way.

A test should install a `TRecordingLauncher` with `openResult` false and a program folder holding a small page, then check that one visible dialog with the page's text appears. A second call should leave exactly one such dialog. An empty page should give no dialog and a message ending in "could not be opened", and a missing page should keep its present message with no URL recorded. With `openResult` true there should be no dialog. Emitting `anchorClicked` with a web address should record that address in the launcher, and with a refusing launcher it should also produce the message about the link.

@@ -1,7 +1,11 @@
-// The options dialog with the restart it may ask for, the about box and help.
+// The options dialog with the restart it may ask for, the about box, and the
+// help page in the desktop's browser or else in a window of the program.
 
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "colour/MyIniFiles.h"
 #include "main_window/AboutForm.h"
@@ -18,9 +22,48 @@
 namespace {
 
 constexpr const char* kNoWritePermission = "You do not have write permission for this folder";
+// The object name by which an open help window is found again.
+constexpr const char* kHelpWindowName = "HelpWindow";
 
 void ShowNoWritePermission() {
   ThePrompter().Message("Error", kNoWritePermission, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// Local links open in the help window itself, any other goes to the desktop.
+void FollowHelpLink(QTextBrowser& browser, const QUrl& link) {
+  if (link.isLocalFile()) {
+    browser.setSource(link);
+  } else if (!TheLauncher().OpenUrl(link)) {
+    ThePrompter().Message("Information", "Link\r\n" + link.toString() + "\r\ncould not be opened",
+                          QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton,
+                          browser.window());
+  }
+}
+
+// Shows the page in a window that leaves the owner usable; one already open
+// comes to the front as it is. False when the page gives nothing to show.
+bool ShowHelpPage(QWidget& owner, const QUrl& page) {
+  if (auto* open = owner.findChild<QDialog*>(kHelpWindowName, Qt::FindDirectChildrenOnly)) {
+    open->show();
+    open->raise();
+    open->activateWindow();
+    return true;
+  }
+  auto window = std::make_unique<QDialog>(&owner);
+  window->setObjectName(kHelpWindowName);
+  window->setWindowTitle("Tintwell Help");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->resize(640, 480);
+  auto* browser = new QTextBrowser(window.get());
+  (new QVBoxLayout(window.get()))->addWidget(browser);
+  browser->setOpenLinks(false);
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                   [browser](const QUrl& link) { FollowHelpLink(*browser, link); });
+  browser->setSource(page);
+  if (browser->toPlainText().isEmpty()) return false;
+  OpenAboveParent(*window);
+  window.release()->show();  // deletes itself when closed
+  return true;
 }
 
 }  // namespace
@@ -66,14 +109,17 @@
 
 void TMainForm::btnHelpClick() {
   // An HTML page beside the executable, also in portable mode and whatever
-  // the settings folder; the desktop's browser shows it.
+  // the settings folder; the desktop's browser shows it, or the program
+  // itself when the desktop has nothing that takes it.
   const std::string helpFile = ProgramFolder() + "TintwellHelp.html";
+  const char* problem = "does not exist";
   if (RegularFileExists(helpFile)) {
-    TheLauncher().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(helpFile)));
-    return;
+    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(helpFile));
+    if (TheLauncher().OpenUrl(page) || ShowHelpPage(*this, page)) return;
+    problem = "could not be opened";
   }
   ThePrompter().Message("Information",
-                        QString::fromStdString("Help File\r\n" + helpFile + "\r\ndoes not exist"),
+                        QString::fromStdString("Help File\r\n" + helpFile + "\r\n" + problem),
                         QMessageBox::Information, QMessageBox::Ok);
 }
 
